The hook runner spells out several things twice, once for each member of a pair. The two output streams have identical collecting code, the two configuration file names have identical existence checks, and the two phrases that mark a run as having modified files have identical searches. The copies can drift apart, and supporting another name or phrase means copying code again. Please give each of these rules a single place in the code. Behaviour must stay as it is: the same files count as a configuration, the same output is captured, and hook runs are classified as before.

Three pieces of logic here come in pairs, and each pair is written out in full. In `capture`, `to_out` and `to_err` are two coroutine lambdas that differ only in whether they append to `cap.out` or `cap.err`. In `has_config`, the same `::stat` expression appears twice with a different file name. In `run_once`, the same `joined.find(...) != std::string::npos` test appears twice with a different phrase. None of these is wrong today. The weakness is that each rule has two copies, which must be kept equal by hand.

For the stream handlers I want a small function, `append_to`, that takes the destination string by reference and returns a `ChunkHandler`. The point to be careful about is lifetime. The returned lambda captures `text` by reference, and since `text` is itself a reference parameter, the capture refers to the caller's string and not to anything local to `append_to`. That string is `cap.out` or `cap.err`, and `cap` belongs to the `capture` coroutine, which awaits the readers. So the handler depends on exactly what the present `[&cap]` lambdas depend on.

The lambda is also a coroutine, so its body reaches the captured reference through the closure object, which has to stay alive while the body runs. `read_chunks` takes its `ChunkHandler` by value and is a coroutine itself, so the closure lives there for as long as the reading lasts. That holds whether the closure was built inline or returned from a function. I keep `to_out` and `to_err` as named locals and still move them into `read_chunks`, because the comment above them asks for named locals. Passing `append_to(cap.out)` directly as an argument would be shorter, but it would break that convention.

For the configuration names I prefer an array, `kConfigNames`, and a loop in `has_config`. The array keeps the present order, `.pre-commit-config.yaml` before `.pre-commit-config.yml`, and the loop returns at the first `::stat` that gives 0, so it stops early just as `||` does. I considered replacing `::stat` with `std::filesystem::exists`, which would shorten the body, but its overload without an error code throws on some failures where the present code simply answers false. Changing how failures behave is not part of removing a duplicate, so `::stat` stays.

Take a root that holds only `.pre-commit-config.yml`. Under the present lines the first `::stat` gives -1, the second gives 0, and `has_config` returns true. Under the new lines the first pass of the loop gets -1 and continues, and the second pass gets 0 and returns true. With neither file present, both calls fail in either version and the result is false. A directory with one of the names still counts, because the comparison with 0 is unchanged.

The phrase search deserves one more step than a loop. The present code builds `joined` from `outcome.out`, a line feed and `outcome.err`, solely so that one string can be searched. A predicate on a single text, `reports_changes`, can be asked about each stream in turn, and then the concatenated copy has no purpose. The phrases go into `kChangePhrases` next to that predicate, so a further phrase becomes one more array entry.

Dropping `joined` is only safe if no match could ever depend on the concatenation. The inserted line feed guarantees that: neither "files were modified by this hook" nor "hook would have made changes" contains a line feed, so a match in `joined` lies wholly inside one stream. Searching the streams separately therefore finds a phrase exactly when the present search does. If somebody later adds a phrase with a line feed at its edge, the two approaches could differ, but such a phrase would be a strange choice.

Two inputs show this. If `outcome.out` is "files were modified by this hook\n" and `outcome.err` is empty, the present code finds the phrase in `joined` and sets `Modified`; the new code gets true from `reports_changes(outcome.out)` and sets `Modified` without looking at `outcome.err`. If `outcome.out` ends in "files were modified" and `outcome.err` begins with " by this hook", the line feed in `joined` separates the halves, so the outcome stays `Failed`. The new code finds the whole phrase in neither stream and leaves `Failed` as well.

Nothing changes for callers. The commit planning tool calls `run_once` with the repository root in two places, and the signatures of `run_once` and `has_config` are untouched. Both helpers and both arrays sit beside the other internal functions, so they add nothing to the interface. No new include is needed, since the loops are plain range-based ones and `std::string_view` is already used throughout.

The unit tests already call `has_config` and `run_once`, and they should pass unmodified. The behaviours worth pinning down are that each configuration name is enough on its own, that each phrase gives `Modified` from standard output and from standard error alike, and that a phrase split between the two streams stays `Failed`. I still have to check which of these the existing tests cover. The split case matters most, because it is the only one where removing `joined` could have made a difference.

@@ -45,6 +45,15 @@
   std::string err;
   bool stopped = false;
 };
+
+// A handler that gathers what one stream delivers at the end of `text`,
+// which must outlive the reading.
+ChunkHandler append_to(std::string& text) {
+  return [&text](std::string_view bytes) -> net::awaitable<void> {
+    text.append(bytes);
+    co_return;
+  };
+}
 
 // Runs `program` found through PATH, in `dir` when given, with empty
 // standard input and in a process group of its own, and reads both output
@@ -88,14 +97,8 @@
   const auto ticket = stop_asked.prepare();
   if (!stop.stop_requested()) {
     // Named locals (see util/task.h).
-    ChunkHandler to_out = [&cap](std::string_view bytes) -> net::awaitable<void> {
-      cap.out.append(bytes);
-      co_return;
-    };
-    ChunkHandler to_err = [&cap](std::string_view bytes) -> net::awaitable<void> {
-      cap.err.append(bytes);
-      co_return;
-    };
+    ChunkHandler to_out = append_to(cap.out);
+    ChunkHandler to_err = append_to(cap.err);
     auto read_out = read_chunks(**out, std::move(to_out));
     auto read_err = read_chunks(**err, std::move(to_err));
     auto reaped = exit->wait();
@@ -128,6 +131,27 @@
   return done.get();
 }
 
+// The names under which a workspace may keep its configuration.
+constexpr std::string_view kConfigNames[] = {
+    ".pre-commit-config.yaml",
+    ".pre-commit-config.yml",
+};
+
+// The phrases that tell a run whose hooks changed files, or would have,
+// from one that failed otherwise.
+constexpr std::string_view kChangePhrases[] = {
+    "files were modified by this hook",
+    "hook would have made changes",
+};
+
+// True when the text of one stream holds any of these phrases.
+bool reports_changes(std::string_view text) {
+  for (const std::string_view phrase : kChangePhrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool pre_commit_on_path() {
   static std::once_flag once;
   static bool found = false;
@@ -144,9 +168,11 @@
 
 bool has_config(const std::filesystem::path& root) {
   // stat succeeds for any kind of entry, so a directory of either name also counts.
-  struct stat st;
-  return ::stat((root / ".pre-commit-config.yaml").c_str(), &st) == 0 ||
-         ::stat((root / ".pre-commit-config.yml").c_str(), &st) == 0;
+  for (const std::string_view name : kConfigNames) {
+    struct stat st;
+    if (::stat((root / name).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 Result<HookOutcome> run_once(const std::filesystem::path& root, std::stop_token stop) {
@@ -168,13 +194,9 @@
   HookOutcome outcome{.kind = HookOutcome::Kind::Failed,
                       .out = utf8::decode_lossy(ran->out),
                       .err = utf8::decode_lossy(ran->err)};
-  // Modified is told from Failed only by these phrases in either stream; any other non-zero exit
-  // stays Failed.
-  const std::string joined = outcome.out + "\n" + outcome.err;
-  if (joined.find("files were modified by this hook") != std::string::npos ||
-      joined.find("hook would have made changes") != std::string::npos) {
-    outcome.kind = HookOutcome::Kind::Modified;
-  }
+  // Modified is told from Failed only by what either stream says; any other non-zero exit stays
+  // Failed.
+  if (reports_changes(outcome.out) || reports_changes(outcome.err)) outcome.kind = HookOutcome::Kind::Modified;
   return outcome;
 }
 
